Both parameter access order tests open with the same sequence: create an output, run the engine, check its first value. Each repeats the same long read call. State that shared precondition once, so each test shows its own scenario, and keep every check just as strict.

Both tests need an output that has already been calculated before their real scenario begins. Each gets there with the same four statements: `GetAttr` with `GA_CREATE | GA_BOUND`, a null check, `engine.Run()`, and an `ASSERT_EQ` on `GetFloat(0, 0, kVariantInterval, nullptr)`. Only the object, the parameter name and the expected number differ. The fixture already has `Value`, which performs exactly that read by object and name, yet these places spell the call out on a local pointer.

I am putting the sequence into one fixture member, `CalculateOutput`, which takes the object, the name and the expected value and reads through `Value`. Just replacing the `GetFloat` calls with `Value` would shorten some lines but leave the create, check and run steps duplicated. Returning the attribute from the helper is also possible, but gtest's `ASSERT_` macros need a function returning void, and weakening them to `EXPECT_` would let a null attribute reach the read. The member cannot be static like its neighbours, because it uses the fixture's `engine`.

A fatal assertion inside a helper only leaves the helper, so a bare call would let the test continue after a failed precondition. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops there. The first test also needs the attribute for `SetCustom(true)`. It can find it with `GA_FIND_ONLY`, the lookup `Value` uses, and this is safe because the helper has just checked that the attribute exists.

For `X` with `W_IN` set to 1, the present statements require 10.0 after the first run, and `CalculateOutput(source, "X", 10.0)` requires the same. For `OPTIONAL_READ` the first run must still give -1.0, and after `OPTIONAL` is set to 7 the final check still expects 7.0, now through `Value`. The order of create, run and compare is unchanged. A failed precondition now also prints the parameter name, which helps because both tests share the assertion lines. No new case is needed, since the two tests exercise the helper themselves.

@@ -66,6 +66,12 @@
     static double Value(CSubObj* object, const char* name) {
         return object->GetAttr(name, GA_FIND_ONLY)->GetFloat(0, 0, kVariantInterval, nullptr);
     }
+    /// Creates and binds an output, runs the engine and checks the value its function gives.
+    void CalculateOutput(CSubObj* object, const char* name, double expected) {
+        ASSERT_NE(object->GetAttr(name, GA_CREATE | GA_BOUND), nullptr) << name;
+        engine.Run();
+        ASSERT_EQ(Value(object, name), expected) << name;
+    }
     static void SetFloat(CSubObj* object, const char* name, double value) {
         CAttr* attr = GetParamEx(name, object, GA_CREATE | GA_BOUND);
         ASSERT_NE(attr, nullptr) << name;
@@ -79,11 +85,8 @@
     CSubObj* source = NewObject("SLOPE");
     g_source = source;
     SetFloat(source, "W_IN", 1);
-    CAttr* x = source->GetAttr("X", GA_CREATE | GA_BOUND);
-    ASSERT_NE(x, nullptr);
-    engine.Run();
-    ASSERT_EQ(x->GetFloat(0, 0, kVariantInterval, nullptr), 10.0);
-    x->SetCustom(true);
+    ASSERT_NO_FATAL_FAILURE(CalculateOutput(source, "X", 10.0));
+    source->GetAttr("X", GA_FIND_ONLY)->SetCustom(true);
 
     CSubObj* reader = NewObject("PLOT_B");
     CAttr* y = Param(reader, "Y");
@@ -108,17 +111,14 @@
 // look-up of the function API and an edit, it queues the function, whose output follows.
 TEST_F(OrderFixture, AnAbsentParameterThatComesQueuesItsReader) {
     CSubObj* slope = NewObject("SLOPE");
-    CAttr* read = slope->GetAttr("OPTIONAL_READ", GA_CREATE | GA_BOUND);
-    ASSERT_NE(read, nullptr);
-    engine.Run();
-    ASSERT_EQ(read->GetFloat(0, 0, kVariantInterval, nullptr), -1.0);
+    ASSERT_NO_FATAL_FAILURE(CalculateOutput(slope, "OPTIONAL_READ", -1.0));
     ASSERT_EQ(slope->GetAttr("OPTIONAL", GA_FIND_ONLY | GA_QUIET), nullptr);
 
     g_runs.clear();
     SetFloat(slope, "OPTIONAL", 7);
     engine.Run();
     EXPECT_EQ(g_runs, std::vector<std::string>{"OPTIONAL"});
-    EXPECT_EQ(read->GetFloat(0, 0, kVariantInterval, nullptr), 7.0);
+    EXPECT_EQ(Value(slope, "OPTIONAL_READ"), 7.0);
     EXPECT_TRUE(engine.IsIdle());
 }
 
